The label benchmark does not support the two comparisons its header promises. In the head-and-tail variant the label widths are spread over the edges differently than in the centre variants, so the rows differ in label sizes as well as placement. The claim that cost grows no faster than the graph also has no figure behind it: readers must divide time by edges themselves. Give an edge the same label width in every labelled variant, and report CPU time per edge in each row. Centre-label graphs must stay as they are; head-and-tail timings will not be comparable with earlier ones.

The header comment makes two promises: the labelled graphs are measured against the same graphs without labels, and the numbers show that the cost grows with the graph and not faster. The first promise holds for nodes and edges, because label sizes come from a separate generator, `sizes`, seeded with `nodes + 1`. It does not hold for the labels themselves. The second promise is left to the reader, because the only counter set after the loop is `edges`.

The width problem comes from where the draw happens. The `label` lambda calls `sizes.nextBelow(40)` while it builds each label, so the generator advances once per label rather than once per edge. A centre variant has one label per edge, whereas variant 4 has a head and a tail label and therefore advances twice. From the first tail label on, the two kinds of variant are out of step.

Suppose the first four draws are 5, 12, 33 and 20, which give widths 35, 42, 63 and 50. Under the present lines, a centre variant gives the first edge a label of width 35 and the second edge one of width 42. The head-and-tail variant gives the first edge 35 and 42, and the second edge 63 and 50. Once the width is drawn per edge, the centre variant still has 35 and 42, while the head-and-tail variant has 35 twice on the first edge and 42 twice on the second.

I therefore draw the width in `connect`, before the lambda, and let every label of that edge use it. The alternative is to draw two widths per edge in every variant and ignore the second one for centre labels. That would keep head and tail widths different from each other, but it would change the widths in the centre variants and so disturb their timings for no benefit. With a single draw, the centre graphs are identical to today's, and the head-and-tail graph carries exactly twice the label width of a centre graph, which is easy to reason about.

The cost of that choice is that the head and tail labels of one edge are always equally wide. I accept this, since widths still vary from edge to edge across the same range of 30 to 69. The variant without labels now draws widths it never uses. That is harmless, because `sizes` is separate from `random`, so the draws that shape the graph are unaffected, and the graph is probably built outside the timed loop.

For growth, I considered the library's complexity fit. All the variants are registered as one family through `ArgsProduct`, so a fit would mix rows with and without labels into one curve. Splitting the family would avoid that, but each fit would then rest on only three sizes: 100, 1000 and 5000 nodes. A counter in each row is simpler, and it leaves the benchmark's name and arguments alone.

The counter `per_edge` takes the edge count with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the count by the iterations, divides by the CPU time and inverts the result, which gives CPU seconds per edge. As an illustration, 150 edges at 30 ms per layout give 0.2 ms per edge, and 1500 edges at 300 ms give the same figure. If the larger graph took 900 ms, the counter would show 0.6 ms and the faster growth would be obvious. Today those rows show only the times and the edge counts. The `edges` counter keeps its name and value.

The comments need to follow. The header should say which figure backs each claim, and the note above the registration should say which rows to compare. A check of the fixture would compare the graphs of variants 1 and 4 at one size and require both end labels of each edge to have the width of its centre label. Saved results for variant 4 should be taken again, because its input changes; the graphs of the other four variants do not.

@@ -1,8 +1,13 @@
 // Whole layouts of flowchart-like graphs (as in EndToEnd_bench) whose edges
 // all carry labels, against the same graphs without labels: centre labels
 // under the default and the width-reading placement strategies, and head
-// and tail labels. Shows what label dummies and end-label cells cost and
-// that the cost grows with the graph, not faster.
+// and tail labels. The labels of an edge have the same width in every
+// labelled variant, so rows of one size differ in the number and the
+// placement of the labels, not in their sizes.
+// Shows what label dummies and end-label cells cost (the time against the
+// row of the same size without labels) and that the cost grows with the
+// graph, not faster (per_edge, the CPU time per edge, is level from size
+// to size as long as that holds).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +26,9 @@
 
 json graph(int nodes, Labels labels) {
     Random random(nodes);
-    // Label sizes draw from their own generator: every variant has the
-    // same graph.
+    // Label widths draw from their own generator, once per edge whatever
+    // the variant: every variant has the same graph, and an edge's labels
+    // are as wide in one labelled variant as in another.
     Random sizes(nodes + 1);
     json g = {{"id", "root"}, {"children", json::array()}, {"edges", json::array()}};
     int edges = 0;
@@ -30,9 +36,11 @@
         json edge = {{"id", "e" + std::to_string(edges)},
                      {"sources", json::array({"n" + std::to_string(from)})},
                      {"targets", json::array({"n" + std::to_string(to)})}};
+        // Drawn per edge, not per label: a head and a tail label would take
+        // two widths and shift those of all later edges.
+        const double width = 30.0 + sizes.nextBelow(40);
         auto label = [&](const char* placement) {
-            json l = {
-                {"text", "label " + std::to_string(edges)}, {"width", 30.0 + sizes.nextBelow(40)}, {"height", 14.0}};
+            json l = {{"text", "label " + std::to_string(edges)}, {"width", width}, {"height", 14.0}};
             if (placement) l["layoutOptions"] = {{"org.kavel.vaz.edgeLabels.placement", placement}};
             edge["labels"].push_back(l);
         };
@@ -71,13 +79,20 @@
         json out = vaz.layout(it->second, std::nullopt, std::numeric_limits<double>::quiet_NaN());
         benchmark::DoNotOptimize(out);
     }
-    state.counters["edges"] = static_cast<double>(it->second["edges"].size());
+    const auto edges = static_cast<double>(it->second["edges"].size());
+    state.counters["edges"] = edges;
+    // The inverted rate of edges laid out: CPU seconds per edge. It rises
+    // with the size if the cost grows faster than the graph.
+    state.counters["per_edge"] =
+        benchmark::Counter(edges, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
 
 // Second argument: 0 no labels, 1 centre labels, 2 centre labels placed
 // space-efficiently, 3 in the centre layer, 4 head and tail labels.
+// Compare the variants between rows with the same first argument, and the
+// growth by per_edge between rows with the same second argument.
 BENCHMARK(BM_LabelledLayout)
     ->ArgsProduct({{100, 1000, 5000}, {none, centre, centreSpaceEfficient, centreCenterLayer, ends}})
     ->Unit(benchmark::kMillisecond);
